The tests for a wait on a window's map or unmap notification open their display under an X11OpenWatch and kill the server before the wait starts. X11Connection.h also lets a display be watched only from its window's creation on, and in a running program the server can just as well die while the wait is already blocked. Please run the same four waits under those conditions too, in each combination. The tests should also check that the lost flag is unset while the server lives, and that a wait blocked on a live server does not end by itself.

RunNotifyWait opens the display inside a block that holds an X11OpenWatch, takes the flag from that watch, and insists that WatchX11Window returns the same pointer. It then calls server.Kill(), and only after that constructs the waiter thread that enters XIfEvent. So the waits in kNotifyWaits vary by notification type and by queue content, but they share one way of being watched and one moment of loss.

The header promises more than that. It says that a display must be watched before the loss, either from its opening on or from the window's creation on. The second way matters because a library that looks Xlib up at run time passes the open watch by, and then WatchX11Window is what puts the display under watch. If that path set the flag but failed to supply the notification, or the reverse, this test would still pass today.

The moment of loss is the other gap. A wait that begins on a dead connection finds the loss on its first read, whereas a show or hide in a real program may already be blocked in Xlib when the server goes. Both probably reach the same Xlib error handling, but that is an assumption about code outside this test, and a hang there would leave a thread waiting with nothing to release it. That is reason enough to test it rather than rely on it.

I want these two conditions to be independent of the wait itself. Adding two more columns to kNotifyWaits would mean spelling out sixteen rows, with names that repeat each other. A second small table, Loss, with four rows and a nested loop in the test gives the same sixteen runs and keeps the meaning of each table clear. Two SCOPED_TRACE lines then name both the wait and the loss when a run fails.

For the watch, the branch on loss.watchedSinceOpening keeps the existing block as it is, including the check that GetOpenedCount is 1. The other branch calls XOpenDisplay with no X11OpenWatch alive and only checks for a null display, which is still exit code 21. There is no earlier flag to compare with in that branch, so WatchX11Window has to be the source of the flag.

That changes the check behind exit code 22. I take the result into windowLost, refuse a null one in both branches, and still require equality with the open watch's flag when the display is watched since its opening. I tie that comparison to loss.watchedSinceOpening and not to whether lost is null, because otherwise a null flag from the open watch would silently switch the comparison off. After the check, lost holds windowLost, so the later code reads one pointer in both branches.

Killing during the wait needs some care, because Xlib gives no signal that XIfEvent is blocked. The waiter sets started immediately before the call, the main thread waits for that, and then it sleeps for kTimeToBlock, which is 200 ms. The predicate cannot serve as the signal, since on an empty queue there is no event for it to be called with. If a loaded machine needs longer than the sleep, the kill merely comes before the block, which is the other case and has to pass as well. The sleep therefore cannot cause a false failure; at worst one run exercises the easier order.

The pause also makes a useful check possible. While the server lives, no one maps the window in the map cases, and no one unmaps it in the unmap cases, so returned must still be false after the sleep. If it is true, the wait ended for some reason other than the loss, and the run exits with 26. The same code covers a waiter that never starts within 20 seconds. In both situations I detach the thread before returning, as the existing timeout with code 23 does, because destroying a joinable std::thread would terminate the process and hide the exit code.

The flag deserves a matching check. At present it is read only after the wait has returned, so a flag that was set from the start would satisfy the test. Reading it after XSync, while the server is still up, closes that hole: a set flag gives exit code 25. The header says that the flag is set once a display opened under the watch loses its connection, so on a live server it has to be false.

Take the row "unmap, queue holding an event" as an example. Today the server is killed first, the waiter then enters XIfEvent, and a good run exits with 0; that is the only order this row meets. With the loss row "watched since its window, killed during the wait", whose values are false and true, the display opens without a watch and the flag comes from WatchX11Window. The waiter then stays in XIfEvent behind the queued ClientMessage for the 200 ms, and only then does server.Kill() run. The expected exit code is again 0.

The row "map, empty queue" shows the value of the new checks. Suppose the flag were already true before the kill: today the run would still exit with 0, while under any of the four loss rows it exits with 25. With the loss row "watched since its opening, killed before the wait", the values are true and false, so the order of steps is the present one plus that single flag check. The existing runs are thus kept and not replaced.

The cost is sixteen child processes with a private server each, instead of four, and eight of them include the 200 ms pause, which is 1.6 seconds in total. I accept that, because each combination is a separate promise about a wait that otherwise has no end. What these runs should pin down is that the wait returns and the flag is set after the loss, whichever way the display came to be watched and whichever came first, the kill or the wait.

@@ -33,6 +33,27 @@
     {"unmap, queue holding an event", UnmapNotify, true},
 };
 
+// How the display meets the loss of its server; every wait above runs under every one of these.
+struct Loss {
+    const char* name;
+    // Watched by an X11OpenWatch as it opens; otherwise by WatchX11Window alone, once its window
+    // exists.
+    bool watchedSinceOpening;
+    // The server is killed while the wait is blocked; otherwise before the wait starts.
+    bool duringWait;
+};
+
+const Loss kLosses[] = {
+    {"watched since its opening, killed before the wait", true, false},
+    {"watched since its opening, killed during the wait", true, true},
+    {"watched since its window, killed before the wait", false, false},
+    {"watched since its window, killed during the wait", false, true},
+};
+
+// What a started wait gets to block in Xlib, which does not tell when it has. Should it take longer,
+// the kill comes before the block, and the wait must end all the same.
+constexpr std::chrono::milliseconds kTimeToBlock{200};
+
 struct Awaited {
     int type;
     ::Window window;
@@ -47,7 +68,7 @@
 }
 
 // Runs in a process of its own; the exit code says which step failed (0: none).
-int RunNotifyWait(const NotifyWait& wait)
+int RunNotifyWait(const NotifyWait& wait, const Loss& loss)
 {
     PrivateXServer server;
     const std::string name = server.Start();
@@ -55,17 +76,23 @@
         return 20;
     Display* display = nullptr;
     const std::atomic<bool>* lost = nullptr;
-    {
+    if (loss.watchedSinceOpening) {
         X11OpenWatch watch;
         display = XOpenDisplay(name.c_str());
         lost = watch.GetLostFlag();
         if (!display || watch.GetOpenedCount() != 1)
             return 21;
+    } else {
+        display = XOpenDisplay(name.c_str());
+        if (!display)
+            return 21;
     }
     const ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
     XSelectInput(display, window, StructureNotifyMask);
-    if (WatchX11Window(display, window) != lost)
+    const std::atomic<bool>* windowLost = WatchX11Window(display, window);
+    if (!windowLost || (loss.watchedSinceOpening && windowLost != lost))
         return 22;
+    lost = windowLost;
     if (wait.type == UnmapNotify) {
         XMapWindow(display, window);
         XEvent mapped;
@@ -80,15 +107,31 @@
         XPutBackEvent(display, &other);
     }
     XSync(display, False);
+    if (lost->load())
+        return 25;
 
-    server.Kill();
+    if (!loss.duringWait)
+        server.Kill();
+    std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
     Awaited awaited{wait.type, window};
     std::thread waiter([&] {
         XEvent event;
+        started = true;
         XIfEvent(display, &event, IsAwaitedNotify, reinterpret_cast<XPointer>(&awaited));
         returned = true;
     });
+    if (loss.duringWait) {
+        const bool running =
+            core::testing::WaitFor([&started] { return started.load(); }, std::chrono::seconds(20));
+        std::this_thread::sleep_for(kTimeToBlock);
+        // While the server lives, nothing sends the notification: the wait must not have ended.
+        if (!running || returned.load()) {
+            waiter.detach();
+            return 26;
+        }
+        server.Kill();
+    }
     if (!core::testing::WaitFor([&returned] { return returned.load(); }, std::chrono::seconds(20))) {
         waiter.detach();
         return 23;
@@ -107,7 +150,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const NotifyWait& wait : kNotifyWaits) {
         SCOPED_TRACE(wait.name);
-        EXPECT_EXIT(std::exit(RunNotifyWait(wait)), testing::ExitedWithCode(0), "");
+        for (const Loss& loss : kLosses) {
+            SCOPED_TRACE(loss.name);
+            EXPECT_EXIT(std::exit(RunNotifyWait(wait, loss)), testing::ExitedWithCode(0), "");
+        }
     }
 }
 
